`m3g_KeyframeSequence` declares `setValidRange` but has no implementation, so code that builds a sequence cannot restrict playback to some of its keyframes through the class. Please make the call work. It should accept any two existing keyframes, including a first that lies after the last, so that the range wraps past the end. An index outside the sequence should raise `IndexOutOfBoundsException` and leave the range as it was. A changed range must take effect at the next sample. Wrapped ranges also step through their keyframes on every sample today; once validated, they should be found as cheaply as plain ones, with the same results.

The class already carries the notion of a valid range. `validFirst` and `validLast` bound the walk in `validate`, the tangent computation and the search in `sample`. The header declares `setValidRange(int32_t first, int32_t last)`, but the function has no body, so a caller that uses it does not link. The loader gets by because it writes the two fields directly and sets `dirty` itself. Code that builds a sequence by hand would have to copy that habit, including the part about `dirty`.

The fields are `uint16_t`, while the parameters are `int32_t`, so the check has to happen before the narrowing. If a first index of -1 were simply cast, it would be stored as 65535, and the error would only surface later in `validate` as an `IllegalStateException`, far from the call that caused it. I therefore check both arguments as signed integers against `keyframeCount` and raise `IndexOutOfBoundsException`, which is what `setKeyframe` and `getKeyframe` raise for a bad index. Nothing is written before the check passes, so a refused call leaves the old range in place.

A first index greater than the last is not an error. `validate` moves from one keyframe to the next through `nextIndex` until it reaches `validLast`, so a range that runs over the end and continues at keyframe 0 is already part of the model. Rejecting it in the setter would make the public call weaker than the fields it sets. The check only asks that both ends name existing keyframes and says nothing about their order.

The same question, whether both ends lie inside the sequence, is asked in `validate`, `computeTangents` and `sample`, each time spelled out by hand. With the setter it would be written a fourth time, so I put it into one small helper, `rangeInside`, next to the other file-local helpers. It takes `int32_t` values, so the setter gets its negative check from it. For the three existing places the unsigned fields can never be negative, which means the answer there stays the same. The exception raised by `validate` and the `m3g_NEVER` returned by `sample` stay too.

After a successful change the setter sets `dirty`. Keyframes that were outside the old range may have times that were never checked, and the tangents at the ends depend on which keyframes are the ends. I considered calling `validate` from the setter, but a caller may well set the range before it has filled in the keyframes or the duration, and an immediate check would then raise an exception for a sequence that is merely unfinished. `sample` already validates when `dirty` is set, so the new range takes effect at the next sample. If its times are not in order, `validate` raises `IllegalStateException` there.

Setting the range that is already in force returns early. Otherwise a caller that repeats the call before each frame would trigger a full validation and tangent computation every time for no change. The early return does not touch `dirty`, so a sequence that still awaits validation keeps awaiting it.

The second half of the need is in `sample`. The fast search, which tries `lastFound`, then the keyframe after it, then halves the range, is guarded by `first <= last`. A wrapped range therefore always goes to the stepping loop at the end, which starts at `first` on every sample. That matters more once callers have an ordinary way to ask for such a range, and a long sequence played near its end pays for it on every frame.

Validation gives enough to fix this. Along a wrapped range the times never fall, so the range consists of two runs of consecutive indices: `first` to `keyframeCount - 1`, then 0 to `last`. The time of keyframe 0 separates them. When `s` is at or after `times[0]`, the answer is in the second run, otherwise it is in the first. Once the run is chosen as `from` and `to`, the guess and the `std::upper_bound` call work on it unchanged. For a plain range `from` is `first` and `to` is `last`, so the search does exactly what it does now.

Take six keyframes with times 400, 500, 100, 200, 300 and 350, a duration of 600, and the range from 2 to 1. For `s` = 450 the present code steps from 2 through 3, 4 and 5 to 0 and stops there, because 450 is before 500. With the new lines 450 is not before `times[0]`, so only keyframes 0 and 1 are considered, and the result is again 0. For `s` = 250 the run is 2 to 5 and both versions settle on keyframe 3.

Equality at the seam deserves care. The stepping loop moves on when `s >= times[n]`, so at exactly 400 it lands on keyframe 0. The choice of run uses the same comparison with the same conversion to float, so it agrees. If the guess comes from the other run, it lies outside `from` and `to` and is ignored. Crossing the seam therefore costs one halving search, after which `lastFound` is useful again.

The stepping loops have to stay. When validation refuses the times, `dirty` remains set and halving would rest on an order that does not hold, and a `s` that is not a number cannot be searched for. Both cases fail the `!dirty && s == s` condition and reach the loops as before. I reword the comment there, since it should now say when that path is taken.

A test should pin down that indices -1 and `keyframeCount` raise `IndexOutOfBoundsException` and leave both fields alone, and that a changed range sets `dirty` while a repeated one does not. It should also compare samples of a wrapped sequence with those of a plain sequence holding the same keyframes in time order, on both sides of `times[0]` and exactly on it, with time moving forwards and backwards. A SPLINE case is worth including, because it shows that the tangents follow the new ends.

@@ -24,6 +24,12 @@
   out[1] = q.y;
   out[2] = q.z;
   out[3] = q.w;
+}
+
+// Whether both ends of a valid range name one of `count` keyframes. The
+// first may lie after the last: such a range wraps past the last keyframe.
+bool rangeInside(int32_t first, int32_t last, int32_t count) {
+  return first >= 0 && first < count && last >= 0 && last < count;
 }
 
 // A sequence time as whole milliseconds, saturated: the LOOP mapping drops
@@ -126,6 +132,19 @@
   if (!dirty) computeTangents();
 }
 
+void m3g_KeyframeSequence::setValidRange(int32_t first, int32_t last) {
+  // Checked before the narrowing below, which would hide a negative index.
+  if (!m3g_require(rangeInside(first, last, keyframeCount), com_Exception::IndexOutOfBoundsException)) return;
+  // The range already in force needs no new validation.
+  if (first == validFirst && last == validLast) return;
+  validFirst = static_cast<uint16_t>(first);
+  validLast = static_cast<uint16_t>(last);
+  // Keyframes that were outside the old range may have times that were
+  // never checked, and the tangents depend on the ends of the range. The
+  // next sample validates: the caller may still be filling the keyframes.
+  dirty = 1;
+}
+
 int32_t m3g_KeyframeSequence::nextIndex(int32_t i) const { return i + 1 >= keyframeCount ? 0 : i + 1; }
 
 int32_t m3g_KeyframeSequence::prevIndex(int32_t i) const { return i == 0 ? keyframeCount - 1 : i - 1; }
@@ -133,7 +152,7 @@
 void m3g_KeyframeSequence::validate() {
   // The loader writes the range directly; a range outside the keyframes
   // would send every walk below out of the block.
-  if (!m3g_require(values != nullptr && validFirst < keyframeCount && validLast < keyframeCount,
+  if (!m3g_require(values != nullptr && rangeInside(validFirst, validLast, keyframeCount),
                    com_Exception::IllegalStateException))
     return;
   for (int32_t k = validFirst; k != validLast;) {
@@ -147,7 +166,7 @@
 
 void m3g_KeyframeSequence::computeTangents() {
   if ((interpolation != SPLINE && interpolation != SQUAD) || tangentsA == nullptr) return;
-  if (validFirst >= keyframeCount || validLast >= keyframeCount) return;
+  if (!rangeInside(validFirst, validLast, keyframeCount)) return;
   const int32_t first = validFirst;
   const int32_t last = validLast;
   const float wrapGap = static_cast<float>(duration - times[last] + times[first]);
@@ -218,7 +237,7 @@
   if (dirty) validate();
   // Without a block, or with a range the validation refused, nothing can
   // be read safely.
-  if (values == nullptr || validFirst >= keyframeCount || validLast >= keyframeCount) return m3g_NEVER;
+  if (values == nullptr || !rangeInside(validFirst, validLast, keyframeCount)) return m3g_NEVER;
   const int32_t first = validFirst;
   const int32_t last = validLast;
   const std::size_t rowBytes = sizeof(float) * componentCount;
@@ -245,31 +264,42 @@
     }
   }
   int32_t i = first;
-  if (first <= last && !dirty && s == s) {
-    // The range does not wrap past the last keyframe, and validation found
-    // its times rising: the keyframe the walk below would stop at (the
-    // last one whose time is not after s) is the one whose segment holds
-    // s, most often last sample's; else it is found by halving the range,
-    // in a few steps where the walk took one per keyframe passed. A frame
-    // often moves past one keyframe: the one after last sample's is
-    // checked too. The walk never stops before `first`, whatever its time.
-    const auto reached = [&](int32_t k) { return k == first || static_cast<float>(times[k]) <= s; };
-    const auto holds = [&](int32_t k) { return k == last || s < static_cast<float>(times[k + 1]); };
+  if (!dirty && s == s) {
+    // Validation found the times rising along the range. A range that
+    // wraps past the last keyframe is two runs of consecutive indices,
+    // `first` to the last keyframe and 0 to `last`: from the time of
+    // keyframe 0 on, the second one holds s, before it the first one.
+    int32_t from = first;
+    int32_t to = last;
+    if (first > last) {
+      if (s >= static_cast<float>(times[0]))
+        from = 0;
+      else
+        to = keyframeCount - 1;
+    }
+    // The keyframe the walk below would stop at (the last one whose time
+    // is not after s) is the one whose segment holds s, most often last
+    // sample's; else it is found by halving the run, in a few steps where
+    // the walk takes one per keyframe passed. A frame often moves past one
+    // keyframe: the one after last sample's is checked too. The walk never
+    // stops before `first`, whatever its time.
+    const auto reached = [&](int32_t k) { return k == from || static_cast<float>(times[k]) <= s; };
+    const auto holds = [&](int32_t k) { return k == to || s < static_cast<float>(times[k + 1]); };
     const int32_t guess = lastFound;
-    if (guess >= first && guess <= last && reached(guess) && holds(guess)) {
+    if (guess >= from && guess <= to && reached(guess) && holds(guess)) {
       i = guess;
-    } else if (guess >= first && guess < last && reached(guess + 1) && holds(guess + 1)) {
+    } else if (guess >= from && guess < to && reached(guess + 1) && holds(guess + 1)) {
       i = guess + 1;
       lastFound = static_cast<uint16_t>(i);
     } else {
-      const int32_t* after = std::upper_bound(times + first + 1, times + last + 1, s,
+      const int32_t* after = std::upper_bound(times + from + 1, times + to + 1, s,
                                               [](float t, int32_t key) { return t < static_cast<float>(key); });
       i = static_cast<int32_t>(after - times) - 1;
       lastFound = static_cast<uint16_t>(i);
     }
   } else if (first <= last) {
-    // The range does not wrap past the last keyframe: the next index is
-    // always i + 1.
+    // Times that validation refused, or an s that is not a number: walk.
+    // This range does not wrap, so the next index is always i + 1.
     while (i < last && s >= static_cast<float>(times[i + 1])) ++i;
   } else {
     while (i != last) {
